The rigging benchmarks can report a time for work that they did not do. A failed skeleton fit is still timed, with only the `fitted` counter to show it. Nothing checks that the unbound triangles got a bone or that any seam was freed. Padding the character also goes wrong when the body alone exceeds 2048 triangles.

Each benchmark should report an error instead of a time when its mesh is not at the model's capacity or its step did not do its job. The padding should never push the character past the capacity. The `fitted` counter then says nothing and can go.

These benchmarks are meant to time the rigging steps at the model's capacity, but the present code takes both the capacity and the success of each step on trust. A skeleton fit that gives up early is probably much cheaper than a complete one, so a regression that makes it fail would look like a speed-up. The only trace is `fitted`, a per-iteration average that falls from 1 to 0 beside a better time. The other two benchmarks are weaker still: binding hands `counts` to `DoNotOptimize` and never reads it, and seam freeing publishes `freed` without judging it.

The padding has an arithmetic fault of its own. It takes the smaller of `shield.size()` and `2048 - triangles.size()`, and that subtraction is unsigned. For a body of 1728 triangles and a shield of 768, it gives 320 and the total is 2048, as intended. For a body of 2112 triangles, the subtraction wraps to a huge number, `std::min` picks all 768 shield triangles, and the fit is timed on 2880. I compute the room as the capacity minus the smaller of the capacity and the body's size, so the first body still gets 320 and the second gets 0.

Clamping does not cover everything, because the character can still miss the capacity. The body of 2112 stays at 2112, and a body of 1100 with the same shield reaches only 1868. I don't want to cut triangles off the body, since that could remove part of a limb and change what the fit has to solve. So a small helper compares the count with `MAX_MESH_ELEMENTS`, and any other count becomes an error. The constant replaces the literal 2048 because it is the editor's own limit for a mesh and currently has that value. All three benchmarks call the helper before their loops, as the two that use `AddCharacterMesh` rest on the same assumption.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. It marks the one run as failed and lets the others continue, whereas an assertion or an exit would take the whole program down. More counters would repeat the present weakness, because someone has to notice them next to a time that looks healthy. Inside a range-based loop the library expects the code to leave the loop itself after the call, so each check is followed by `break`. Before the loop, the benchmark simply returns.

The condition for each step follows from its contract. A fit succeeds when `failure` is `SkeletonFitFailure::None`. Binding starts with one bit set, in `bindings[1]`, and `BindUnboundTriangles` is meant to leave no triangle without a bone, so `counts.bound` must be the triangle count minus one. On 2048 triangles that is 2047. If it returned 2000, the present code would print an ordinary time, while the new code reports that triangles were left without a bone.

Seam freeing has no exact figure that I can derive, because the number depends on the mesh's shape and on `SEAM_SHARE`. What I can require is that it is not 0: every triangle starts on bone 1, and some of them should lie where two bones meet. A result of 0 would mean that the benchmark timed a pass that found nothing to do. The `freed` counter stays, since its value is still informative.

The checks sit inside the timed loops, after `DoNotOptimize`, and cost an integer comparison or two per iteration, which should be negligible for steps reported in milliseconds. Pausing the timer around them would probably cost more than the checks do. Once a failed fit ends the run, `fitted` could only ever be 1, so I drop it; anyone who reads that counter will notice. I also include the standard headers for `std::min`, `std::ptrdiff_t` and `std::vector` directly, as the padding uses all three.

There is no unit test to add here, because the benchmarks now check themselves. What remains is to run all three once and confirm that none reports an error, in particular that the padded character really comes to 2048 triangles. If it does not, the earlier figures for the fit were not taken at the capacity either, and the character's `divisions` or the shield needs adjusting.

@@ -1,10 +1,14 @@
 // The two automatic rigging steps at the model's capacity of 2048 triangles: the skeleton fit
 // on a standing box character (A-pose) padded with a box to the capacity, and binding every
 // triangle of the test character around the start-up skeleton when only one triangle is bound,
-// and freeing the limbs' seams when every triangle is bound to a limb bone.
+// and freeing the limbs' seams when every triangle is bound to a limb bone. A run on another
+// number of triangles, or whose step did not do its job, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "editor/groups/bind_unbound.h"
 #include "editor/model/capacities.h"
@@ -17,26 +21,43 @@
 
 std::vector<Triangle3> CharacterAtCapacity() {
     std::vector<Triangle3> triangles = HumanoidTriangles({.armDrop = 45.0, .divisions = 4});
-    // A shield held away from the body brings the count to the capacity.
+    // A shield held away from the body brings the count to the capacity; a body that fills the
+    // capacity by itself gets none of it.
     const std::vector<Triangle3> shield = BoxTriangles({-12, 20, 20}, {-11, 30, 40}, 8);
+    const size_t capacity = MAX_MESH_ELEMENTS;
+    const size_t room = capacity - std::min<size_t>(capacity, triangles.size());
+    const size_t taken = std::min<size_t>(shield.size(), room);
     triangles.insert(triangles.end(), shield.begin(),
-                     shield.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(
-                                          shield.size(), 2048 - triangles.size())));
+                     shield.begin() + static_cast<std::ptrdiff_t>(taken));
     return triangles;
+}
+
+// True when the mesh is exactly as large as a model can be; otherwise the run is marked as
+// failed and the benchmark must return.
+bool RunsAtCapacity(benchmark::State& state, int triangleCount) {
+    if (triangleCount == MAX_MESH_ELEMENTS) {
+        return true;
+    }
+    state.SkipWithError("the mesh is not at the model's capacity");
+    return false;
 }
 
 void BM_FitSkeletonToModel(benchmark::State& state) {
     const std::vector<Triangle3> triangles = CharacterAtCapacity();
+    if (!RunsAtCapacity(state, static_cast<int>(triangles.size()))) {
+        return;
+    }
     JointPositions current{};
     current[28] = {0, 0, 1};
-    int fitted = 0;
     for (auto _ : state) {
         const SkeletonFit fit = FitSkeleton(triangles, current);
-        fitted += fit.failure == SkeletonFitFailure::None ? 1 : 0;
         benchmark::DoNotOptimize(fit);
+        if (fit.failure != SkeletonFitFailure::None) {
+            state.SkipWithError("the skeleton was not fitted");
+            break;
+        }
     }
     state.counters["triangles"] = static_cast<double>(triangles.size());
-    state.counters["fitted"] = benchmark::Counter(fitted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FitSkeletonToModel)->Unit(benchmark::kMillisecond);
 
@@ -44,11 +65,19 @@
     auto mesh = std::make_unique<MeshData>();
     const GuessSkeleton skeleton = StartUpSkeleton();
     AddCharacterMesh(*mesh, skeleton, 7);
+    if (!RunsAtCapacity(state, mesh->TriangleCount())) {
+        return;
+    }
     for (auto _ : state) {
         BoneBindings bindings;
         bindings[1].SetBit(0);
         const BindUnboundCounts counts = BindUnboundTriangles(*mesh, skeleton, bindings);
         benchmark::DoNotOptimize(counts);
+        // Every triangle but the one bound above.
+        if (counts.bound != mesh->TriangleCount() - 1) {
+            state.SkipWithError("triangles were left without a bone");
+            break;
+        }
     }
     state.counters["triangles"] = mesh->TriangleCount();
 }
@@ -58,6 +87,9 @@
     auto mesh = std::make_unique<MeshData>();
     const GuessSkeleton skeleton = StartUpSkeleton();
     AddCharacterMesh(*mesh, skeleton, 7);
+    if (!RunsAtCapacity(state, mesh->TriangleCount())) {
+        return;
+    }
     BoneBindings all;
     all[1].SetRange(0, mesh->TriangleCount());
     int freed = 0;
@@ -65,6 +97,10 @@
         BoneBindings bindings = all;
         freed = FreeLimbSeams(*mesh, skeleton, bindings);
         benchmark::DoNotOptimize(bindings);
+        if (freed == 0) {
+            state.SkipWithError("no seam was freed");
+            break;
+        }
     }
     state.counters["triangles"] = mesh->TriangleCount();
     state.counters["freed"] = freed;
